Running ReadoptGraphics over a subpage tree also empties and refills the graphics of structure segments that are already finalised. A finalised segment owns its graphics, so the old ones are dropped without being freed, and the segment ends up responsible for objects that belong elsewhere. Finalised structure segments should come through the pass with their graphics unchanged. Segments not yet finalised should be refreshed as they are today.

ReadoptGraphics recurses into the children of a node and then treats every structure segment of that node alike: ClearGraphics, then AdoptGraphics for `first` and for `second`. That is right while a segment merely refers to its graphics. A BStructSegment, however, owns its graphics once its `finalised` field is set, and the loop never looks at that field. ClearGraphics only calls RemoveAll on the list, and a CEDOCObList never deletes its elements, so on a finalised segment the objects it owned are forgotten rather than freed.

The refill makes matters worse. AdoptGraphics takes objects from lists that the caller still holds, and it probably stores the same pointers rather than copies. The finalised segment would then claim ownership of objects that some other owner also expects to delete. So one call can cause both a leak and, later, a double deletion. I cannot say from this function whether any caller passes a tree with finalised segments today, but nothing here prevents it, and the function walks whatever tree it is given.

The smallest sound remedy is to skip a segment whose `finalised` is nonzero before anything in it is touched. Deleting the old graphics before clearing would cure the leak, but the refill would still hand the segment objects it must not own. Guarding only the ClearGraphics call would be wrong as well, because the two AdoptGraphics calls would then append to the owned list, and every further run could append again. The check therefore has to cover all three calls, and a `continue` at the top of the loop body does that. The recursion stays outside the check, so a finalised segment in one node does not keep its siblings or the child nodes from being refreshed. The return value stays true, since I have no reason to give it a new meaning.

Take a segment with `finalised` equal to 1 that owns one path P, with a rule R in `first` and an empty `second`. At present P is dropped from the list and never freed, and if AdoptGraphics accepts R, the segment ends up with R, which it does not own. With the check, its graphics still hold exactly P. Take the same segment with `finalised` equal to 0: it is cleared and offered R in both versions, so its result is the same as before, and a second run still rebuilds instead of accumulating.

A test should put a finalised and an unfinalised structure segment in the same node, plus an unfinalised one in a child node, and run the pass twice. It should check that the finalised segment keeps the same graphics pointers in the same order, and that the other two hold what one fresh adoption from both lists gives. The comment at the head of the file speaks of refreshing structure segments throughout the tree, which would become too broad, so it needs to state the exception and the reason for it.

@@ -1,8 +1,14 @@
 /*
- * Refreshes the graphics that structure segments hold throughout a subpage tree, and weeds out
- * text segments and backdrops whose boxes have no area. Both jobs change the segments and lists
- * handed in, in place. The pruning deletes what it unlinks, so a caller must keep no pointer to a
- * text segment or backdrop across that call.
+ * Refreshes the graphics that unfinalised structure segments hold throughout a subpage tree, and
+ * weeds out text segments and backdrops whose boxes have no area. Both jobs change the segments
+ * and lists handed in, in place.
+ *
+ * The refresh only relinks graphics; it neither deletes them nor hands over their ownership. A
+ * finalised structure segment owns its graphics, so the refresh passes it over and it keeps them
+ * as they are.
+ *
+ * The pruning deletes what it unlinks, so a caller must keep no pointer to a text segment or
+ * backdrop across that call.
  */
 #include "engine/layout/subpages/LeafMergeSeam.h"
 
@@ -33,8 +39,13 @@
         ReadoptGraphics(zones, first, second, *static_cast<BSubpage*>(node.children.GetNextValue(p)));
     for (ListPosition p = node.structSegments.GetHeadPosition(); p;) {
         auto* segment = static_cast<BStructSegment*>(node.structSegments.GetNextValue(p));
-        // Clearing first makes the pass repeatable: each run rebuilds the adopted graphics from
-        // the two lists instead of adding to those of the run before.
+        // A finalised segment owns its graphics: clearing them would leak them, and adopting
+        // again would make the segment delete objects that belong to others. Both steps are left
+        // out together, since adopting without clearing would add to the owned graphics.
+        if (segment->finalised)
+            continue;
+        // Clearing first makes the pass repeatable: each run rebuilds the adopted graphics of an
+        // unfinalised segment from the two lists instead of adding to those of the run before.
         segment->ClearGraphics();
         segment->AdoptGraphics(first);
         segment->AdoptGraphics(second);
